The best-lap refresh test says in its comments that car 44 moves to the top, drops back to the bottom, and that an unranked car 7 costs the table a row. Its hand-written checks, though, only look for a text in whichever row the car happens to be in. An ordering or row-count fault that a freshly opened window shares would go unnoticed. Each step should also pin the named car's row and the number of cars in the table. Passes that carry several changes at once, there and back, should be covered too.

The test follows one BestLapWindow through a list of changes. After each pass it makes two kinds of check: the window is compared with one opened afresh on the same session, and one cell, written by hand, is compared with a known text. The first kind is strong on colours and on stale cells, but both sides of it come from the same window class. If that class puts a car in the wrong row whether it refreshes or starts afresh, the two lists still agree.

The hand-written cell is what should catch such a shared fault, and at present it cannot. The loop searches the rows below the titles for the car number, asserts only that the row found is greater than 0, and then compares the text under the column title. Any row will do.

The step "44 gains" shows the gap. Lap 2 of car 44 has sections of 29000, 39000 and 49000 ms, which give 117.000, and the comment says the car moves to the top. If the table kept 44 in row 4 and wrote 117.000 there, the present lines would find row 4, accept it as greater than 0 and accept the text. With an expected row of 1 beside the text, the same table fails, and the message names the step.

The step "7 unranked" has a similar gap. Its comment promises one row fewer, but its hand-written check looks at car 12 and 120.000, which says nothing about car 7. The table's row count is compared with a fixed number just once, after the loop, when car 7 is already back. A table that kept car 7 in both windows would pass that step today. Expecting 3 cars there means a RowCount of 4, so a leftover row fails at the step that causes it.

I want these expectations as plain numbers in the step table, next to the text they belong to. The alternative is to work out the expected order in the test by sorting the field's best laps, but that repeats the logic under test and could repeat its mistake. A row and a count written by hand are easy to check against the lap times, and they match how car, title and text are already given.

I considered giving the complete order of car numbers for each step. That would also pin how the cars other than the named one are arranged, and the comments make no promise about that. The named car's row and the number of cars are exactly what they promise, so I stop there.

The expected rows follow from the best laps. At the start 12 has 120.000, 31 has 121.500, 7 has 123.000 and 44 has 125.000. After the gain 44 leads with 117.000, so it is in row 1. After the correction its lap 2 adds up to 127.000, which is slower than its first lap, so its best is 125.000 again and it belongs in row 4. Car 31 stays in row 2 when its class changes, because its lap does not. With car 7 gone, 12 is in row 1 of three cars, and once 7 returns it takes row 3 of four.

The second gap is that each step makes a single kind of change and then sends a pass. In a race, one pass can easily carry a new best lap, a class change and a lost rank together. A refresh that keeps its table has to move rows, recolour cells and shrink the grid in the same pass, and those are the cases most likely to interfere with each other. I want a separate test that makes all three changes before one pass, and then undoes them before one more.

In that test, after the first pass, 44 must be in row 1 with 117.000, 31 must show GTD, 7 must have no row and the grid must have 4 rows. After the second pass, 44 must be in row 4 with 125.000, 31 must show GTP, 7 must be in row 3 and the grid must have 5 rows. Both halves are also compared with a fresh window, so colours and old texts are covered as before. The way back matters because the table then grows, and the returning row needs all its cells painted.

A second test needs the same opened window, the same pass and the same comparison. These are now local to the one test body, the last two as lambdas, so I move them into the fixture. SetUp fills the two classes and opens the window at 1400 by 300, Pass sends the BestLaps change, and ExpectFresh keeps its trace, the equality and the check for unpainted cells. The window reference is declared after the Windows member, because members are initialised in declaration order and F4 needs the registry to be filled.

The row search becomes a small function that returns -1 for a car without a row, which lets a test state that car 7 is absent. A second function reads the text under a title in a car's row. CellTable returns an empty text for a cell outside the table, so a missing car or title makes the text comparison fail instead of reading out of bounds. The old search kept the last matching row and the new one returns the first. The two differ only if a car is listed twice, and the row count in each step would then be wrong anyway.

No existing check gets weaker. The assertion that the row is greater than 0 becomes an equality with a positive row. The final expectation of 5 rows is now made by the last step, whose count of 4 cars plus the title row gives the same number, and the other steps get a count of their own. The assertion used to end the test at a missing row, whereas now the remaining steps still run and report.

Two things rest on the window itself and not on these lines: that it sorts by best time when nobody has chosen another order, and that rank 0 takes a car out of the table. The comments on the steps state both outcomes, so I take them as the intended behaviour. If either turned out to be false, the comments would be wrong as well, and the new numbers would show it.

The comment at the top of the file describes only the comparison with a fresh window, so it needs a few words about the rows. The comment on the step's fields has to mention the row and the count for the same reason. Nothing outside the test changes, and the sequence of changes in the existing test stays as it is.

@@ -1,5 +1,6 @@
 // The best-lap analysis window followed through a race's changes: after every pass it shows in each
-// cell in sight exactly the text and colours a window opened afresh on the same session shows.
+// cell in sight exactly the text and colours a window opened afresh on the same session shows, and
+// the cars a step names stand in the rows their best laps give them.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -63,6 +64,18 @@
   return cells;
 }
 
+// The row a car stands in, by its number; -1 when the table has none for it.
+int RowOf(const StringGrid& grid, const QString& car) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cells(2, r).trimmed() == car) return r;
+  return -1;
+}
+
+// The text under a column title in a car's row; empty when the car or the title is missing.
+QString TextOf(const StringGrid& grid, const QString& car, const QString& title) {
+  return grid.Cells(grid.ColumnByTitle(title), RowOf(grid, car));
+}
+
 // What a window made now on the same session shows.
 QStringList Fresh(Windows& windows, QSize size) {
   BestLapWindow fresh(windows.context);
@@ -74,35 +87,42 @@
 
 class BestLapRefreshTest : public ::testing::Test {
  protected:
-  AnalysisField field{QStringLiteral("R"), 10};
-  Windows windows;
-};
-
-TEST_F(BestLapRefreshTest, FollowedWindowShowsWhatAFreshOneShows) {
-  // GTP 12 leads overall; GTD's leader 7 is second, so neither class's leader is the other's.
-  field.TwoClasses();
-  const int32_t car7 = GetCompetitorIndex(QStringLiteral("7"), -1, false);
-  const int32_t car31 = GetCompetitorIndex(QStringLiteral("31"), -1, false);
-  const int32_t car44 = GetCompetitorIndex(QStringLiteral("44"), -1, false);
-  BestLapWindow& w = windows.F4();
-  w.resize(1400, 300);
-  w.show();
-  w.FormShow();
-  const auto pass = [&] { emit windows.notifier.Changed(testsupport::PassChanges(ModelChange::BestLaps)); };
-  const auto expectFresh = [&](const char* step) {
+  // Opens the window on two classes: GTP 12 leads overall; GTD's leader 7 is second, so neither
+  // class's leader is the other's.
+  void SetUp() override {
+    field.TwoClasses();
+    w.resize(1400, 300);
+    w.show();
+    w.FormShow();
+  }
+  void Pass() { emit windows.notifier.Changed(testsupport::PassChanges(ModelChange::BestLaps)); }
+  void ExpectFresh(const char* step) {
     SCOPED_TRACE(step);
     const QStringList seen = Seen(w.Grid());
     EXPECT_EQ(seen, Fresh(windows, w.size()));
     EXPECT_FALSE(seen.join(u' ').contains(u'?')) << seen.join(u';').toStdString();
-  };
-  expectFresh("opened");
+  }
+
+  AnalysisField field{QStringLiteral("R"), 10};
+  Windows windows;
+  BestLapWindow& w = windows.F4();
+};
+
+TEST_F(BestLapRefreshTest, FollowedWindowShowsWhatAFreshOneShows) {
+  const int32_t car7 = GetCompetitorIndex(QStringLiteral("7"), -1, false);
+  const int32_t car31 = GetCompetitorIndex(QStringLiteral("31"), -1, false);
+  const int32_t car44 = GetCompetitorIndex(QStringLiteral("44"), -1, false);
+  ExpectFresh("opened");
   struct Step {
     const char* name;
     std::function<void()> change;
-    // A cell the step must show (car number, column title, text), written by hand.
+    // A cell the step must show (car number, column title, text), the row that car must stand in
+    // and how many cars the table must list, written by hand.
     const char* car;
     const char* title;
     const char* text;
+    int row;
+    int cars;
   };
   const std::vector<Step> steps{
       // 44 gains: its lap 2 beats everyone's best, it moves to the top and every delta changes.
@@ -111,36 +131,66 @@
          field.SectionLap(car44, 2, {29000, 39000, 49000, 2000});
          field.Bests(car44);
        },
-       "44", "BestTime", "117.000"},
+       "44", "BestTime", "117.000", 1, 4},
       // The lap is corrected: slower again, 44 drops back to the bottom.
       {"44 corrected",
        [&] {
          field.SectionLap(car44, 2, {32000, 42000, 53000, 2300});
          field.Bests(car44);
        },
-       "44", "BestTime", "125.000"},
+       "44", "BestTime", "125.000", 4, 4},
       // 31 changes class to GTD: its class cell and colours follow.
       {"31 to GTD",
        [&] {
          field[car31].ClassName = QStringLiteral("GTD");
          field[car31].ClassNr = field[car7].ClassNr;
        },
-       "31", "Class", "GTD"},
+       "31", "Class", "GTD", 2, 4},
       // 7 leaves the classification: one row fewer, the last row's old texts gone.
-      {"7 unranked", [&] { field[car7].Rank = 0; }, "12", "BestTime", "120.000"},
-      {"7 back", [&] { field[car7].Rank = 2; }, "7", "BestTime", "123.000"},
+      {"7 unranked", [&] { field[car7].Rank = 0; }, "12", "BestTime", "120.000", 1, 3},
+      {"7 back", [&] { field[car7].Rank = 2; }, "7", "BestTime", "123.000", 3, 4},
   };
   for (const Step& step : steps) {
     step.change();
-    pass();
-    expectFresh(step.name);
-    StringGrid& grid = w.Grid();
-    int row = -1;
-    for (int r = 1; r < grid.RowCount(); ++r)
-      if (grid.Cells(2, r).trimmed() == QLatin1String(step.car)) row = r;
-    ASSERT_GT(row, 0) << step.name;
-    EXPECT_EQ(grid.Cells(grid.ColumnByTitle(QLatin1String(step.title)), row), QLatin1String(step.text)) << step.name;
+    Pass();
+    ExpectFresh(step.name);
+    EXPECT_EQ(RowOf(w.Grid(), QLatin1String(step.car)), step.row) << step.name;
+    EXPECT_EQ(TextOf(w.Grid(), QLatin1String(step.car), QLatin1String(step.title)), QLatin1String(step.text))
+        << step.name;
+    EXPECT_EQ(w.Grid().RowCount(), step.cars + 1) << step.name;
   }
+}
+
+TEST_F(BestLapRefreshTest, SeveralChangesInOnePassAllShow) {
+  const int32_t car7 = GetCompetitorIndex(QStringLiteral("7"), -1, false);
+  const int32_t car12 = GetCompetitorIndex(QStringLiteral("12"), -1, false);
+  const int32_t car31 = GetCompetitorIndex(QStringLiteral("31"), -1, false);
+  const int32_t car44 = GetCompetitorIndex(QStringLiteral("44"), -1, false);
+  // 44 gains, 31 changes class and 7 leaves the classification before the window hears of any.
+  field.SectionLap(car44, 2, {29000, 39000, 49000, 2000});
+  field.Bests(car44);
+  field[car31].ClassName = QStringLiteral("GTD");
+  field[car31].ClassNr = field[car7].ClassNr;
+  field[car7].Rank = 0;
+  Pass();
+  ExpectFresh("all at once");
+  EXPECT_EQ(RowOf(w.Grid(), QStringLiteral("44")), 1);
+  EXPECT_EQ(TextOf(w.Grid(), QStringLiteral("44"), QStringLiteral("BestTime")), QStringLiteral("117.000"));
+  EXPECT_EQ(TextOf(w.Grid(), QStringLiteral("31"), QStringLiteral("Class")), QStringLiteral("GTD"));
+  EXPECT_EQ(RowOf(w.Grid(), QStringLiteral("7")), -1);
+  EXPECT_EQ(w.Grid().RowCount(), 4);
+  // All three undone, again in one pass.
+  field.SectionLap(car44, 2, {32000, 42000, 53000, 2300});
+  field.Bests(car44);
+  field[car31].ClassName = QStringLiteral("GTP");
+  field[car31].ClassNr = field[car12].ClassNr;
+  field[car7].Rank = 2;
+  Pass();
+  ExpectFresh("all undone");
+  EXPECT_EQ(RowOf(w.Grid(), QStringLiteral("44")), 4);
+  EXPECT_EQ(TextOf(w.Grid(), QStringLiteral("44"), QStringLiteral("BestTime")), QStringLiteral("125.000"));
+  EXPECT_EQ(TextOf(w.Grid(), QStringLiteral("31"), QStringLiteral("Class")), QStringLiteral("GTP"));
+  EXPECT_EQ(RowOf(w.Grid(), QStringLiteral("7")), 3);
   EXPECT_EQ(w.Grid().RowCount(), 5);
 }
 
